The click tests of the HTML pane can only click the first word of a page, so nothing checks that a click opens the link under the mouse when a page holds several. Cover a page with plain text, a web link and a mail link.

ClickFirstWord takes its target from GetFirstTerminal, so the first word of the page is the only one a test can click. That is enough for a page that starts with its link, but it says nothing about a page with more than one. If the pane always reported the first link, a click through this helper could not reveal it. A click on ordinary text beside a link cannot be tested on the same page as a click on the link either.

The helper already works from a cell: it asserts that the cell is not null and then derives the click position from it. The choice of the word is the only fixed part, so I move the click itself into ClickWord, which takes the cell, and keep ClickFirstWord as a short call to it with the same GetFirstTerminal result. Existing calls therefore click the same word as before. Passing a cell is better than passing a text, because FindWord already finds cells by their text and the fixture needs no second search.

The new test uses a page with the plain word Read, a web link site and a mail link mail. With the present helper, that page only ever gets a click on Read. With ClickWord, a click on Read should leave the recorder empty, a click on mail should record mailto:support@example.test, and a click on site should then add https://example.test after it. Clicking the second link before the first matters, because a pane that always took the first link would fail at the mail step. One recorder for the whole sequence also shows that each click on a link adds exactly one address.

If FindWord does not find a word, it returns null and the assertion in ClickWord reports it. That assertion only leaves the helper, so the test goes on, but it is already marked as failed. The comment above the helper speaks of the page's first word, so it has to change as well.

@@ -91,11 +91,12 @@
         if (frame_) frame_->Destroy();
     }
 
-    // A release of the left button on the middle of the page's first word: the
-    // window takes it as a click. (A press would capture the mouse, which a
-    // window that is not shown cannot.)
-    void ClickFirstWord() {
-        const wxHtmlCell* word = pane_->GetInternalRepresentation()->GetFirstTerminal();
+    void ClickFirstWord() { ClickWord(pane_->GetInternalRepresentation()->GetFirstTerminal()); }
+
+    // A release of the left button on the middle of the word, a cell of the
+    // pane's page: the window takes it as a click. (A press would capture the
+    // mouse, which a window that is not shown cannot.)
+    void ClickWord(const wxHtmlCell* word) {
         ASSERT_NE(word, nullptr);
         // Cell positions are relative to the page, while mouse events carry window coordinates, so
         // the scroll offset has to be applied.
@@ -166,6 +167,21 @@
     EXPECT_EQ(DrawnColourOf(*pane_, link), wxColour(0x80, 0xc0, 0xff));
 }
 
+// The second link is clicked before the first, so a pane that always took the first link would fail.
+TEST_F(HtmlPaneWindowLinks, ClickOpensTheLinkUnderTheMouse) {
+    pane_->SetPage(
+        "<html><body>Read <a href=\"https://example.test\">site</a> <a href=\"mailto:support@example.test\">mail</a>"
+        "</body></html>");
+    const wxHtmlCell* page = pane_->GetInternalRepresentation();
+    RecordingBrowser browser;
+    ClickWord(FindWord(page, "Read"));
+    EXPECT_TRUE(browser.opened.empty());
+    ClickWord(FindWord(page, "mail"));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"mailto:support@example.test"});
+    ClickWord(FindWord(page, "site"));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"mailto:support@example.test", "https://example.test"}));
+}
+
 // The pane must neither pass the file address to the browser nor load the file itself: a page set
 // from a string has no opened page name, and its text must still be there.
 TEST_F(HtmlPaneWindowLinks, ClickOnAFileLinkDoesNothing) {
